The linetype tests look at dashed expansions mostly by count and by a few chosen pieces. A dash in the middle of a segment can be misplaced, or the upper copies and uprights of a thick line can be wrong, and the tests still pass. The last side of the square path, the positions along a ray and the dashing of a construction line go unchecked, and so does a linetype scale that leaves the line dashed. Please have the tests compare the complete layout in these cases, so that a shifted piece is noticed and identified by its index.

The segment test expands a dashed line over 98 units, asserts that ten lines come out and then compares the start and end of the last one with 90 and 95. The nine dashes before it are covered by the count alone. The expansion's whole purpose is to put dashes in the right places, so this leaves most of its result unexamined.

A concrete case shows the gap. Suppose the fifth dash came out from 43 to 48 instead of from 40 to 45, while the last one still ran from 90 to 95. The present checks see a size of 10, a start of 90 and an end of 95, and they pass. If all ten dashes are compared with their worked positions, the line at index 4 fails, and the failure message can name that index.

The same weakness shows up in the other cases in different forms. The ray case only asserts that ten lines exist, so ten lines anywhere would satisfy it. The construction line case compares the two points of the path, (0, -49, 0) and (0, 49, 0), but does not expand the pattern along that path. The thickness test asserts 40 lines and looks at the start of line 10 and both ends of line 20, which leaves 38 lines without a position check there.

I want one way to state a worked layout and one way to compare it, because these cases share the same arithmetic. The fixture is the natural place for both. `Dashes` produces the expected pieces from a count, a dash length and a repeat, and `ExpectPieces` compares them in order with the lines, starting at a given index. Writing ten pairs of literal points in each test would also work, but the literals would be tedious to read and a typing mistake in them would be hard to spot.

The cases differ in where a given distance along the path lies. The plain line and the ray run along x, the construction line runs along y from -49, and the upper copies lie at z 2. I therefore let `Dashes` take a callable that turns a distance into a point. A start point plus a direction vector would need arithmetic on `TPoint3D`, and the callable keeps the helper free of that.

The expected values must not come from the code under test. `Dashes` multiplies the repeat by the dash number and adds the dash length, and it calls neither `EntityPath` nor the expansion. It takes the numbers from the test, for example 5 drawn and a repeat of 10, so a fault in the expansion cannot slip into the expectation as well.

For the comparison I use `TCAD_Entity::SamePoint`, which accepts a difference of up to 1e-10 in every coordinate. The existing checks use `EXPECT_EQ` on points, and I leave those as they are. The intermediate positions are probably exact too, since all the numbers are small integers, but I do not want these tests to depend on whether the expansion accumulates lengths or multiplies them. A tolerance this small still catches any real shift.

`ExpectPieces` first asserts that the requested range lies within the lines, so a short result produces a failure instead of a read past the end of the vector. It does not look at lines after the expected ones. This means the count has to be checked next to it, and each case that expects a complete set of lines does so. I say this in the comment on the helper, because someone could otherwise take the comparison alone for a complete check.

The square path needs one more step of working out. Its sides are 7 long, and the checks end with the remaining 1 of a dash on side 3, from (7, 7, 0) to (6, 7, 0). After that comes a gap of 5, which reaches (1, 7, 0). The next dash starts there, runs 1 unit to the corner at (0, 7, 0) and continues for 4 units down side 4 to (0, 3, 0). The last 3 units back to the start belong to the gap, so the complete result is five lines, and the two outstanding ones can be stated exactly.

In the thickness test the ten lower dashes and the ten upper copies have a known order, so both runs can be compared by index, from 0 and from 10. The order of the uprights is less clear to me. Line 20 stands at the first start point, but the rest could follow dash by dash or all starts before all ends. I therefore count, for each dash end, the lines that run from z 0 to z 2 there, and I expect exactly one. With 40 lines in total, this accounts for all twenty uprights without fixing their order.

The linetype scale deserves a case where the line stays dashed. The test for very long segments uses a scale that shrinks the repeat from 10 to 0.1, and there a solid line replaces the pattern, so it says nothing about dash positions. At a scale of 2 the pattern is 10 drawn and 10 empty. On a line of 98 units the dashes run from 0 to 10, 20 to 30, 40 to 50, 60 to 70 and 80 to 90, and the remaining 8 units fall into the gap.

That case separates two faults that could look alike. If only the dashes grew and the gaps stayed at 5, the repeat would be 15 and the line would carry seven dashes, so the count of five fails. If the count happened to be right but the positions were not, the comparison would fail. I also set the scale back to 1 and expand the same line again, which has to give the ten unscaled dashes. This shows that the scale is read at each expansion and that nothing of the stretched layout remains in the list.

For the construction line the interesting point is where the pattern starts. Its own point is the origin, but the drawn segment is centred on it, so the first dash has to run from -49 to -44 along y. The tenth runs from 41 to 46, and 3 units of gap remain before 49. An expansion that began at the origin would fail on the first line. I expect the expansion to use the same path that `EntityPath` returns, as the ray case already suggests.

I keep the existing checks and place the complete comparisons after them. They state the notable positions in plain numbers and remain useful as a first hint when something breaks. Zero-length dashes at an exact end point do not occur in the cases I compare, because the 98-unit lines and the square path of 28 units all end inside a gap. The work therefore stays within the test code and requires nothing new from the library.

@@ -43,6 +43,48 @@
         return found;
     }
 
+    // One straight piece as it should come out.
+    struct Piece
+    {
+        TPoint3D From;
+        TPoint3D To;
+    };
+    static TPoint3D AlongX(double distance) { return {distance, 0, 0}; }
+    // The worked dashes: count of them, each dash long, with their starts repeat apart. The
+    // function at turns a distance along the path into the point there.
+    template <class At> static std::vector<Piece> Dashes(int count, double dash, double repeat, At at)
+    {
+        std::vector<Piece> pieces;
+        for (int i = 0; i < count; ++i)
+            pieces.push_back({at(repeat * i), at(repeat * i + dash)});
+        return pieces;
+    }
+    // The same start and the same end, within the tolerance of the point setters.
+    static bool Matches(const TLine_& line, const Piece& piece)
+    {
+        return TCAD_Entity::SamePoint(line.GetP1(), piece.From) &&
+               TCAD_Entity::SamePoint(line.GetP2(), piece.To);
+    }
+    // Compares the lines from the index first on with the expected pieces, in order. Lines after
+    // those are not looked at, so the caller checks the count as well.
+    static void ExpectPieces(const std::vector<TLine_*>& lines, const std::vector<Piece>& expected,
+                             std::size_t first = 0)
+    {
+        ASSERT_LE(first + expected.size(), lines.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Matches(*lines[first + i], expected[i])) << "line " << first + i;
+    }
+    // How many of the lines are this piece, wherever they stand in the list.
+    static int CountOf(const std::vector<TLine_*>& lines, const Piece& piece)
+    {
+        int count = 0;
+        for (const TLine_* line : lines) {
+            if (Matches(*line, piece))
+                ++count;
+        }
+        return count;
+    }
+
     TCAD_Document doc;
     TCAD_EntityList list{&doc, eltStandard};
     TCAD_EntityList pattern{&doc, eltStandard};
@@ -61,6 +103,8 @@
     ASSERT_EQ(dashes.size(), 10u);
     EXPECT_EQ(dashes.back()->GetP1(), (TPoint3D{90, 0, 0}));
     EXPECT_EQ(dashes.back()->GetP2(), (TPoint3D{95, 0, 0}));
+    // The dashes before the last one have to sit in their places too.
+    ExpectPieces(dashes, Dashes(10, 5.0, 10.0, AlongX));
 
     // At exactly 100 an eleventh dash starts on the end point and is kept as a line of zero
     // length. The list is reused here, and eleven rather than twenty-one members show that it was
@@ -71,6 +115,25 @@
     ASSERT_EQ(eleven.size(), 11u);
     EXPECT_EQ(eleven.back()->GetP1(), (TPoint3D{100, 0, 0}));
     EXPECT_EQ(eleven.back()->GetP2(), (TPoint3D{100, 0, 0}));
+}
+
+TEST_F(Patterns, ScaleStretchesDashesAndGaps)
+{
+    // At a scale of 2 the pattern is 10 drawn and 10 empty and repeats every 20 units. That makes
+    // five dashes; the last ends at 90 and the remaining 8 units fall into the gap.
+    doc.Globals->SetLTScale(2.0);
+    TLine_& line = Line({0, 0, 0}, {98, 0, 0});
+    CADLtype::ExpandLinetypePattern(&line, LType("Dashed line"), &pattern);
+    const auto stretched = Members<TLine_>();
+    ASSERT_EQ(stretched.size(), 5u);
+    ExpectPieces(stretched, Dashes(5, 10.0, 20.0, AlongX));
+
+    // The scale is read at each expansion: back at 1 the same line gets its ten short dashes.
+    doc.Globals->SetLTScale(1.0);
+    CADLtype::ExpandLinetypePattern(&line, LType("Dashed line"), &pattern);
+    const auto plain = Members<TLine_>();
+    ASSERT_EQ(plain.size(), 10u);
+    ExpectPieces(plain, Dashes(10, 5.0, 10.0, AlongX));
 }
 
 TEST_F(Patterns, VeryLongSegmentsDrawSolid)
@@ -116,6 +179,11 @@
     // Side 3: the remaining 1 of that dash.
     EXPECT_EQ(dashes[2]->GetP1(), (TPoint3D{7, 7, 0}));
     EXPECT_EQ(dashes[2]->GetP2(), (TPoint3D{6, 7, 0}));
+    // After the gap of 5 the next dash draws its first 1 up to the corner and its remaining 4 on
+    // side 4. The last 3 units back to the start fall into the gap, so nothing follows.
+    ASSERT_EQ(dashes.size(), 5u);
+    const std::vector<Piece> rest{{{1, 7, 0}, {0, 7, 0}}, {{0, 7, 0}, {0, 3, 0}}};
+    ExpectPieces(dashes, rest, 3);
 }
 
 TEST_F(Patterns, ThicknessDrawsThePatternTwiceAndJoinsIt)
@@ -132,6 +200,17 @@
     EXPECT_EQ(lines[10]->GetP1(), (TPoint3D{0, 0, 2}));
     EXPECT_EQ(lines[20]->GetP1(), (TPoint3D{0, 0, 0}));
     EXPECT_EQ(lines[20]->GetP2(), (TPoint3D{0, 0, 2}));
+
+    // Both runs of dashes in full, the upper one exactly above the lower one.
+    const auto below = Dashes(10, 5.0, 10.0, AlongX);
+    const auto above = Dashes(10, 5.0, 10.0, [](double x) { return TPoint3D{x, 0, 2}; });
+    ExpectPieces(lines, below);
+    ExpectPieces(lines, above, 10);
+    // Each dash end has one upright. Their order among themselves is left open.
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        EXPECT_EQ(CountOf(lines, {below[i].From, above[i].From}), 1) << "start of dash " << i;
+        EXPECT_EQ(CountOf(lines, {below[i].To, above[i].To}), 1) << "end of dash " << i;
+    }
 }
 
 TEST_F(Patterns, OtherKindsGiveNothingAndTheDocumentKeepsItsValues)
@@ -267,6 +346,7 @@
     ray.CalculateEnds();
     CADLtype::ExpandLinetypePattern(&ray, LType("Dashed line"), &pattern);
     EXPECT_EQ(Members<TLine_>().size(), 10u);
+    ExpectPieces(Members<TLine_>(), Dashes(10, 5.0, 10.0, AlongX));
 
     auto& xline = static_cast<TXLine_&>(*list.AddEntityWithParent(
         std::make_unique<TXLine_>(1, 1.0, true, AxisZ3D, 0.0, TPoint3D{0, 0, 0}, TPoint3D{0, 1, 0}, 0, 0, 0,
@@ -274,6 +354,12 @@
     xline.Length = 98.0;
     xline.CalculateEnds();
     EXPECT_EQ(CADLtype::EntityPath(xline).Points, (TPointList{{0, -49, 0}, {0, 49, 0}}));
+    // The pattern starts at the calculated end at -49 and not at the line's own point in the
+    // middle. The tenth dash ends at 46 and the remaining 3 units fall into the gap.
+    CADLtype::ExpandLinetypePattern(&xline, LType("Dashed line"), &pattern);
+    EXPECT_EQ(Members<TLine_>().size(), 10u);
+    ExpectPieces(Members<TLine_>(),
+                 Dashes(10, 5.0, 10.0, [](double y) { return TPoint3D{0, y - 49.0, 0}; }));
 
     auto& polyline = static_cast<TLWPolyline_&>(*list.AddEntityWithParent(std::make_unique<TLWPolyline_>(
         1, 1.0, true, AxisZ3D, 0.0, TPointList{{0, 0, 0}, {40, 0, 0}, {40, 40, 0}}, TBulgelist{}, 2.0, 0.0, 1,
